The battle controller's tests follow the stages barely past the first victory. Stages 2 and 3 have rewards of their own, yet their payment is not checked, and neither is a defeat that has more than one stage behind it or none at all. The check that a defeat is not repeated would pass even if it were. Please cover the way forward and back through the ring of stages, including gems, stage index, previous stages, health, leaks, restarts, pauses and gem items, so that a mistake in the player's progress fails a test. The battle code itself stays as it is.

The fixture data describes more than the tests use. `SmallBattle` makes three stages that lead round in a ring, with rewards of 5, 7 and 9 gems, and its comment says the amounts differ so that an amount tells which stage paid it. The victory check, however, reads only the step from stage 1 to stage 2, where `GemsAmount()` is 5. A controller that paid a fixed 5 gems, or always paid stage 1's reward, would pass that check just as well.

The defeat side has a subtler problem. The test loses stage 2, expects stage 1 at index 1, runs ten more frames and again expects stage 1, with the remark that the defeat is not reported again. `GameModel` documents that `PopPreviousStageId` returns the current stage id when no previous stage is left, and that `DecreaseStageIndex` never goes below 1. A second defeat would therefore leave the model at stage 1 and index 1 as well, so this check cannot tell one defeat from ten.

The values make this plain. After stage 2 is lost, the progress is stage 1, index 1 and no previous stages, and a repeated defeat gives exactly the same. If stage 3 is lost instead, with stages 1 and 2 behind it, one defeat gives stage 2, index 2 and the previous list {1}, while a second would give stage 1, index 1 and an empty list. Starting from stage 3 is what makes the repetition visible, so the new defeat test begins there and runs ten idle frames before it compares again.

The same test ends with a log check that is also weaker than it looks. It restarts stage 1 and expects the text "GOING TO PLAY STAGE def id 1", but stage 1 has already been started once at the beginning of that test, so the line is in the capture whether or not the restart works. Emptying the capture with `Clear()` just before the restart makes the existing expectation speak about the restart alone. I prefer this to counting the lines, because a count would also fix how often the controller writes the message.

Progress is really four values that move together: stage id, stage index, gems and the list of previous stages. Checking one or two of them lets the others drift, for example an index that rises while the previous list stays empty. I put the four comparisons in one fixture helper, `ExpectProgress`, and use it in the existing victory and defeat tests too. The victory test keeps its four expected values, and the defeat test gains the gems and the empty previous list.

A failure inside a shared helper reports the helper's own line, which is little help when a test calls it several times. `SCOPED_TRACE` with the expected stage and index tells the calls apart. Comparing a struct in a single assertion would be an alternative, but it needs an equality operator and a printer before its message is readable. Four plain `EXPECT_EQ` calls already print the differing value.

The second helper, `LoseStage`, adds an enemy so that the stage cannot be won, leaks as many enemies as the model has health, and runs one frame. It reads the health once, before the loop, since the leaks are expected to lower it along the way. The existing defeat test keeps its explicit three leaks, because it also checks the counters between the calls and the frame.

For the way forward, one test wins all three stages in a row. The totals after the victories are 5, 12 and 21, the index goes 2, 3, 4, and the previous list grows to {1, 2, 3} while the stage id returns to 1. The index and the id part company at that last step, which a journey of one stage cannot show. I stop at the first return to stage 1, so the test takes no position on what a second round pays.

A victory also has to leave the old stage behind. `BattleStats` is documented as counted from the stage's `BeginNewGame`, and `BeginNewGame` as recycling every entity of the old stage. I let one enemy leak, count one kill and place a non-enemy entity before winning stage 1. On stage 2 the health should be 3 again, both counters 0 and the collection empty. This also shows that an entity outside `enemies()` does not hold up a victory. I infer that the controller starts the next stage through the same call, which its header strongly suggests.

Restarting in the middle of a stage is the neighbouring case. `BeginNewGame` on stage 2 must not pay, move the index or touch the previous list, so the progress stays at stage 2, index 2, 5 gems and {1}. The test then wins the restarted stage and expects 12 gems, which proves that the restart leaves a stage that can still be completed.

For defeat there are two edges besides the long way back. With a starting health of 3, two leaks leave 1 point and an active scenario, and the third leak ends the stage in the next frame. On stage 1 there is nothing to step back to, so the progress must stay at stage 1, index 1, 0 gems and an empty list, and winning the stage afterwards must lead to stage 2 with 5 gems as usual.

The pause needs a case without an enemy. The journal check that closes the current pause test expects an enemy in its list, and a living enemy holds up a victory by itself, so the stage id there says little about the stage's clock. Without any enemy, fifty paused frames at 0.1 seconds would be more than enough to win the stage if its time went on. After the pause, one further frame must still leave stage 1 current, which rules out paused time that is merely paid out late.

Two smaller places belong to the same subject. When stage 2 cannot begin, the victory on stage 1 still counts, so after twenty idle frames the progress should read stage 2, index 2, 5 gems and {1}. On the HUD side, the present gem item test counts one item for one victory. A second test wins two stages, expects two items, and then loses stage 3 and still expects two.

I considered watching `StageEnded` to see each outcome directly, but the progress in the model is what the player keeps, and it can be read after any frame without a subscription. I also leave out exact frame counts per stage and rely on `FramesUntilStage`, so that the new cases do not fix the stage timing more tightly than they need. All of this stays within the test fixture, and the battle code needs no change for it.

@@ -1,5 +1,6 @@
 // The battle controller on a small board: its start-up, the frame order, pause, defeat and
-// victory, and the board lookups it offers the interface.
+// victory, the way forward and back through several stages, and the board lookups it offers the
+// interface.
 #include "game/battle/game.hpp"
 
 #include <gtest/gtest.h>
@@ -122,8 +123,8 @@
   sequence->amount = 1;
   sequence->cooldown = 1;
   data->Waves.emplace({sequence});
-  // Stages 1, 2 and 3 lead round in a ring. Their rewards of 5, 7 and 9 gems differ, so an amount
-  // tells which stage paid it.
+  // Stages 1, 2 and 3 lead round in a ring. Their rewards of 5, 7 and 9 gems differ, so the totals
+  // on the first way round, 5, 12 and 21, tell which stages have paid.
   data->Stages.emplace({Stage(1, 2, 5), Stage(2, 3, 7), Stage(3, 1, 9)});
   return data;
 }
@@ -213,6 +214,27 @@
     return model->CurrentStageId() == stageId;
   }
 
+  // The four values that move together when a stage ends. `previous` holds the stages to step back
+  // to, the latest one last.
+  void ExpectProgress(int32_t stageId, int32_t stageIndex, int32_t gems,
+                      const std::vector<int32_t>& previous) {
+    // Tells the calls of one test apart, since a failure names only the lines below.
+    SCOPED_TRACE("expected stage " + std::to_string(stageId) + " at index " +
+                 std::to_string(stageIndex));
+    EXPECT_EQ(model->CurrentStageId(), stageId);
+    EXPECT_EQ(model->CurrentStageIndex(), stageIndex);
+    EXPECT_EQ(model->GemsAmount(), gems);
+    EXPECT_EQ(model->previousStageIds(), previous);
+  }
+  // Leaks as many enemies as there is health left and runs the frame that acts on the defeat.
+  void LoseStage() {
+    AddEntity(game->enemies(), "enemy");  // keeps the stage from being won
+    // Read once, since the leaks lower the health.
+    const int32_t health = model->PlayerHealth();
+    for (int32_t i = 0; i < health; ++i) Game::EnemyReachedDestination();
+    Frames(1);
+  }
+
   // Declared before the world and so destroyed after it: the directory outlasts the components
   // that save into it.
   model_test::TempDataDir dataDir;
@@ -279,6 +301,23 @@
   EXPECT_EQ(journal, (Journal{"enemy", "hero"}));
 }
 
+// An enemy would hold up the victory by itself, so only a stage without one shows that the stage's
+// own time stands still in a pause.
+TEST_F(GameTest, APauseHoldsTheStageEvenWithNoEnemyLeft) {
+  Start();
+  game->BeginNewGame();
+  game->Pause(true);
+  Frames(50);
+  ExpectProgress(1, 1, 0, {});
+  EXPECT_FALSE(capture.Contains(engine::log::Level::Info, "VICTORY!"));
+  game->Pause(false);
+  // One frame is only a part of the stage's second; had the paused frames counted, the stage would
+  // be won here.
+  Frames(1);
+  EXPECT_EQ(model->CurrentStageId(), 1);
+  EXPECT_TRUE(FramesUntilStage(2));
+}
+
 TEST_F(GameTest, VictoryComesOnlyOnceTheStageHasEndedAndNoEnemyIsLeft) {
   Start();
   game->BeginNewGame();
@@ -293,12 +332,56 @@
   // Victory moves the model on to stage 1's next stage, pays that stage's 5 gems, lists it among
   // the previous stages and saves the game. Stage 2 then begins without another call to
   // BeginNewGame.
-  EXPECT_EQ(model->CurrentStageId(), 2);
-  EXPECT_EQ(model->CurrentStageIndex(), 2);
-  EXPECT_EQ(model->GemsAmount(), 5);
-  EXPECT_EQ(model->previousStageIds(), (std::vector<int32_t>{1}));
+  ExpectProgress(2, 2, 5, {1});
   EXPECT_TRUE(capture.Contains(engine::log::Level::Info, "GOING TO PLAY STAGE def id 2"));
   EXPECT_TRUE(std::filesystem::exists(model->SaveFilePath()));
+}
+
+TEST_F(GameTest, EachVictoryOnTheWayRoundPaysTheRewardOfItsOwnStage) {
+  Start();
+  game->BeginNewGame();
+  ExpectProgress(1, 1, 0, {});
+  ASSERT_TRUE(FramesUntilStage(2));
+  ExpectProgress(2, 2, 5, {1});
+  ASSERT_TRUE(FramesUntilStage(3));
+  ExpectProgress(3, 3, 12, {1, 2});
+  // The ring closes: the stage id returns to 1 while the index goes on counting.
+  ASSERT_TRUE(FramesUntilStage(1));
+  ExpectProgress(1, 4, 21, {1, 2, 3});
+  EXPECT_NE(game->activeScenario(), nullptr);
+}
+
+TEST_F(GameTest, AVictoryLeavesTheLeaksAndEntitiesOfItsStageBehind) {
+  Start();
+  game->BeginNewGame();
+  // Only enemies hold up a victory, so the shell does not keep stage 1 from being won.
+  AddEntity(game->nonEnemies(), "shell");
+  Game::EnemyReachedDestination();
+  Game::EnemyKilled();
+  EXPECT_EQ(game->stats().leaked, 1);
+  EXPECT_EQ(game->stats().killed, 1);
+  ASSERT_TRUE(FramesUntilStage(2));
+  EXPECT_EQ(model->PlayerHealth(), 3);
+  EXPECT_EQ(game->stats().leaked, 0);
+  EXPECT_EQ(game->stats().killed, 0);
+  EXPECT_TRUE(game->nonEnemies().IsEmpty());
+}
+
+TEST_F(GameTest, RestartingAStageNeitherPaysNorMovesOn) {
+  Start();
+  game->BeginNewGame();
+  ASSERT_TRUE(FramesUntilStage(2));
+  AddEntity(game->enemies(), "enemy");
+  Game::EnemyReachedDestination();
+  Frames(1);
+  game->BeginNewGame();
+  ExpectProgress(2, 2, 5, {1});
+  EXPECT_TRUE(game->enemies().IsEmpty());
+  EXPECT_EQ(model->PlayerHealth(), 3);
+  EXPECT_EQ(game->stats().leaked, 0);
+  // The restarted stage is won like any other and pays its 7 gems then.
+  ASSERT_TRUE(FramesUntilStage(3));
+  ExpectProgress(3, 3, 12, {1, 2});
 }
 
 TEST_F(GameTest, DefeatStepsBackOneStageOnceAndEndsTheStage) {
@@ -314,17 +397,59 @@
   EXPECT_EQ(game->stats().leaked, 3);
   EXPECT_EQ(game->stats().killed, 1);
   Frames(1);
-  EXPECT_EQ(model->CurrentStageId(), 1);
-  EXPECT_EQ(model->CurrentStageIndex(), 1);
+  ExpectProgress(1, 1, 5, {});  // the gems of stage 1 stay
   EXPECT_EQ(game->activeScenario(), nullptr);
   EXPECT_FALSE(game->enemies().IsEmpty());  // the remaining enemies keep walking
   // The health is spent, so without the ended scenario each of these frames would meet the same
   // defeat again.
   Frames(10);
   EXPECT_EQ(model->CurrentStageId(), 1);  // not reported again
+  // The first start of stage 1 wrote the same line as the one expected below.
+  capture.Clear();
   game->BeginNewGame();
   EXPECT_TRUE(capture.Contains(engine::log::Level::Info, "GOING TO PLAY STAGE def id 1"));
   EXPECT_EQ(game->stats().leaked, 0);  // counted per stage
+}
+
+TEST_F(GameTest, DefeatsLeadBackTheWayTheVictoriesCame) {
+  Start();
+  game->BeginNewGame();
+  ASSERT_TRUE(FramesUntilStage(2));
+  ASSERT_TRUE(FramesUntilStage(3));
+  LoseStage();
+  EXPECT_EQ(game->activeScenario(), nullptr);
+  ExpectProgress(2, 2, 12, {1});
+  // Stage 1 is still there to step back to, so a defeat met a second time would show here.
+  Frames(10);
+  ExpectProgress(2, 2, 12, {1});
+  game->BeginNewGame();
+  LoseStage();
+  ExpectProgress(1, 1, 12, {});
+}
+
+TEST_F(GameTest, DefeatOnTheFirstStageStaysThereAndTheStageCanStillBeWon) {
+  Start();
+  game->BeginNewGame();
+  LoseStage();
+  EXPECT_EQ(game->activeScenario(), nullptr);
+  ExpectProgress(1, 1, 0, {});
+  game->BeginNewGame();
+  EXPECT_EQ(model->PlayerHealth(), 3);
+  ASSERT_TRUE(FramesUntilStage(2));
+  ExpectProgress(2, 2, 5, {1});
+}
+
+TEST_F(GameTest, DefeatWaitsForTheLastPointOfHealth) {
+  Start();
+  game->BeginNewGame();
+  AddEntity(game->enemies(), "enemy");  // keeps the stage from being won
+  for (int i = 0; i < 2; ++i) Game::EnemyReachedDestination();
+  Frames(1);
+  EXPECT_EQ(model->PlayerHealth(), 1);
+  EXPECT_NE(game->activeScenario(), nullptr);
+  Game::EnemyReachedDestination();
+  Frames(1);
+  EXPECT_EQ(game->activeScenario(), nullptr);
 }
 
 TEST_F(GameTest, WithAStartingHealthOfZeroDefeatIsNeverDetected) {
@@ -371,6 +496,8 @@
   EXPECT_NE(game->stageError().find("Stage 2"), std::string::npos) << game->stageError();
   EXPECT_EQ(capture.Count(engine::log::Level::Error, "Stage 2 cannot begin"), 1);
   Frames(20);  // no stage, no crash, no endless retry
+  // The victory on stage 1 counts in full, whatever became of stage 2.
+  ExpectProgress(2, 2, 5, {1});
   EXPECT_EQ(capture.Count(engine::log::Level::Error, "Stage 2 cannot begin"), 1);
   // Going back to a stage that can begin clears the error kept from the failed start.
   model->SetCurrentStageId(1);
@@ -466,5 +593,16 @@
   EXPECT_EQ(gemsMade, 1);
 }
 
+TEST_F(GameItemsTest, TwoVictoriesSendTwoGemItemsAndADefeatSendsNone) {
+  Start();
+  game->BeginNewGame();
+  ASSERT_TRUE(FramesUntilStage(2));
+  ASSERT_TRUE(FramesUntilStage(3));
+  EXPECT_EQ(gemsMade, 2);
+  LoseStage();
+  ExpectProgress(2, 2, 12, {1});
+  EXPECT_EQ(gemsMade, 2);
+}
+
 }  // namespace
 }  // namespace tw::game
